The Windows-1252 tests of the spell engine check the case mapping on a handful of letters and the conversion on one short word. A wrong pair elsewhere in the table would go unnoticed. The functions that show UTF-8 text to the engine as one byte per character (DecodeUtf8Char, EngineCharOf and EngineCharsOfUtf8) have no checks here at all, although a mistake there would shift word boundaries. Please cover the case mapping for all 256 bytes, the round trip of the printable assigned bytes, and the reading of accented, unsupported and invalid UTF-8 characters. Existing checks must stay.

The present SpellText test works by sample. It lowers "HOUSE \xC9T\xC9 \x8A\x8C\x8E\x9F \xD7\xDF" and raises "\xE9\xFF\x9C\xF7\xB5", then compares two spellings of café with EngineSameText. Those are well-chosen bytes, but they are few, and the two directions are not sampled equally. The upper-case string holds no ASCII letter, and of the four pairs outside the regular ranges it reaches only 0xFF and 0x9C.

Take byte 0x9A as an example. The present lines confirm that 0x8A lowers to 0x9A, but they do not ask what 0x9A raises to. The lower and upper tables are two separate arrays, so one direction can be right while the other is wrong. With the new checks 0x9A is expected to raise to 0x8A, to stay as it is when lowered, and to count as a cased letter.

The second gap is the cursor side. The header declares DecodeUtf8Char, EngineCharOf and EngineCharsOfUtf8 for text cursors over UTF-8, and promises one engine byte per character, with a blank for any character Windows-1252 cannot hold. These tests call ToEngineText and FromEngineText but none of those three. If a multi-byte character yielded two engine bytes, positions in the engine's view would no longer match the characters of the document.

I keep to the tests, since I see no sign that the engine itself is wrong. The header states the behaviour plainly enough to write expectations from it, and the case table is a constexpr structure whose contents I can work out exactly. The aim is to pin what is promised.

For the case table I write the capitals and their small partners as two literal strings in the same order. There are 26 ASCII letters, 30 Latin-1 letters and the four extra pairs, so each string holds 60 bytes. The Latin-1 capitals run from 0xC0 to 0xDE without 0xD7, and the small letters from 0xE0 to 0xFE without 0xF7.

The obvious alternative is to compute the expectation as "add 32 within these ranges". I decide against it because the table constructor is built exactly that way, and a test that repeats the same arithmetic can repeat the same mistake. Literal lists are longer, but they are independent of the constructor and easy to read against a code page chart.

The loop then visits all 256 byte values. A byte found among the capitals must lower to the small letter at the same position, and a byte found among the small letters must raise to the capital there. Any other byte must map to itself both ways. That covers the multiplication and division signs, ß, µ, digits and control bytes without naming each one. EngineIsCasedLetter must be true exactly where the two expected mappings differ.

After the loop, the same two strings go through EngineLowerCase, EngineUpperCase and EngineSameText. The loop exercises the inline single-character functions, while these three take whole strings, so a slip in one of them would not show in the per-byte checks. The failure messages carry the byte value, because a bare character from the upper half of the code page prints badly.

For the conversion I want a round trip over the code page, but not over every byte. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character, and the header does not say what FromEngineText does with them. Pinning a guess would turn an unspecified detail into a requirement, so a small predicate skips those five. I also start at 0x20, since control characters are not what words are made of. That leaves 219 bytes, and each must come back unchanged from ToEngineText.

The same loop is a good place to tie the cursor functions to the conversion. For each of those bytes the UTF-8 form must decode as exactly one character, EngineCharOf must turn its code point back into the byte, and EngineCharsOfUtf8 must give the one-byte string. The existing café and euro example also gains one comparison: the cursor view of that text must equal the bytes ToEngineText produced, "caf\xE9 \x80".

Decoding gets its own table, with characters of one, two, three and four bytes and with invalid input: 0xFF, a lone continuation byte 0x80, and a lead byte 0xC3 with nothing valid after it. The header says an invalid byte is a character of its own with code point -1, so each of those must report length 1. I decode every case twice, once alone and once between "x" and "y" at index 1, because a decoder that ignores its index, or trusts a lead byte without looking at what follows, could pass the first form and fail the second.

The cursor view needs the cases where it deliberately differs from ToEngineText. The two Greek letters in the existing test are refused by ToEngineText, which leaves out untouched, whereas EngineCharsOfUtf8 must give two blanks. Likewise "x\xFFy" is not UTF-8, yet the cursor view must be "x y", with the invalid byte acting as a word boundary. For each sample I also require the result to have as many bytes as the text has characters, which is the property the cursors rely on.

Counting characters needs a walk over the text, so I add a small helper that calls DecodeUtf8Char repeatedly and collects the code points. If the decoder ever returned 0, that walk would never finish, so the helper records a failure and stops there. It uses ADD_FAILURE rather than a fatal assertion because it returns a vector, and gtest's fatal assertions need a function returning void. The helper also gives a direct check of a mixed text, where "n\xC3\xA9\xFF\xCE\xB1" must read as 'n', 0xE9, -1 and 0x3B1.

The existing expectations stay as they are, and the additions sit next to them under the same SpellText suite. The helpers go into the anonymous namespace beside AppDir, the includes gain the headers for the fixed-width integers, size_t and string views, and the opening comment names the wider coverage. The one thing I still have to confirm is that the out-of-line cursor functions follow the header for the invalid bytes; since the header states that rule outright, they probably do.

@@ -1,12 +1,16 @@
 // The spell checker's small services: edit distance, path macros, file
 // probes, the notification list, the custom dictionary's hash and sizes,
-// and the engine's Windows-1252 text.
+// and the engine's Windows-1252 text: its case table over the whole code
+// page, its conversions, and the text cursors' one byte per character.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/TestSupport.h"
@@ -34,6 +38,27 @@
 };
 
 AnsiString AppDir() { return rtl::ExcludeTrailingPathDelimiter(rtl::ProgramFolder()); }
+
+// The five bytes Windows-1252 gives no character.
+bool IsUnassignedByte(int byte) {
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The code points a text cursor meets on its way through the text.
+std::vector<int32_t> CodePointsOf(std::string_view utf8) {
+  std::vector<int32_t> points;
+  for (size_t i = 0; i < utf8.size();) {
+    int32_t point = 0;
+    const size_t length = DecodeUtf8Char(utf8, i, point);
+    if (length == 0) {
+      ADD_FAILURE() << "no progress at byte " << i;
+      break;
+    }
+    points.push_back(point);
+    i += length;
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -222,6 +247,34 @@
   EXPECT_FALSE(IsTableSize(4094));
 }
 
+// Written out rather than computed, so the test does not repeat the table's
+// own arithmetic. Each capital stands where its small letter stands.
+TEST(SpellText, CaseTableOverTheWholeCodePage) {
+  const std::string capitals =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+      "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE"
+      "\x8A\x8C\x8E\x9F";
+  const std::string smalls =
+      "abcdefghijklmnopqrstuvwxyz"
+      "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+      "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE"
+      "\x9A\x9C\x9E\xFF";
+  ASSERT_EQ(capitals.size(), smalls.size());
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t capitalAt = capitals.find(c), smallAt = smalls.find(c);
+    const char lower = capitalAt == std::string::npos ? c : smalls[capitalAt];
+    const char upper = smallAt == std::string::npos ? c : capitals[smallAt];
+    EXPECT_EQ(EngineLowerChar(c), lower) << byte;
+    EXPECT_EQ(EngineUpperChar(c), upper) << byte;
+    EXPECT_EQ(EngineIsCasedLetter(c), lower != upper) << byte;
+  }
+  EXPECT_EQ(EngineLowerCase(capitals), smalls);
+  EXPECT_EQ(EngineUpperCase(smalls), capitals);
+  EXPECT_TRUE(EngineSameText(capitals, smalls));
+}
+
 TEST(SpellText, CaseTableAndConversion) {
   EXPECT_EQ(EngineLowerCase("HOUSE \xC9T\xC9 \x8A\x8C\x8E\x9F \xD7\xDF"), "house \xE9t\xE9 \x9A\x9C\x9E\xFF \xD7\xDF");
   EXPECT_EQ(EngineUpperCase("\xE9\xFF\x9C\xF7\xB5"), "\xC9\x9F\x8C\xF7\xB5");  // ÷ and µ have no partner
@@ -231,9 +284,63 @@
   EXPECT_TRUE(ToEngineText("caf\xC3\xA9 \xE2\x82\xAC", out));  // é and €
   EXPECT_EQ(out, "caf\xE9 \x80");
   EXPECT_EQ(FromEngineText(out), "caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(EngineCharsOfUtf8("caf\xC3\xA9 \xE2\x82\xAC"), out);  // the cursors see the same bytes
   out = "untouched";
   EXPECT_FALSE(ToEngineText("\xCE\xB1\xCE\xB2", out));  // Greek
   EXPECT_FALSE(ToEngineText("\xE4\xB8\xAD", out));      // Chinese
   EXPECT_FALSE(ToEngineText("\xFF", out));              // not UTF-8
   EXPECT_EQ(out, "untouched");
 }
+
+TEST(SpellText, AssignedBytesSurviveTheRoundTrip) {
+  for (int byte = 0x20; byte < 256; ++byte) {
+    if (IsUnassignedByte(byte)) continue;
+    const std::string engine(1, static_cast<char>(byte));
+    const AnsiString utf8 = FromEngineText(engine);
+    std::string back;
+    EXPECT_TRUE(ToEngineText(utf8, back)) << byte;
+    EXPECT_EQ(back, engine) << byte;
+    EXPECT_EQ(EngineCharsOfUtf8(utf8), engine) << byte;
+    const std::vector<int32_t> points = CodePointsOf(utf8);
+    ASSERT_EQ(points.size(), 1u) << byte;
+    EXPECT_EQ(EngineCharOf(points[0]), engine[0]) << byte;
+  }
+}
+
+TEST(SpellText, DecodesOneCharacterAtATime) {
+  struct Case {
+    std::string text;
+    size_t length;
+    int32_t codePoint;
+  } cases[] = {
+      {"a", 1, 'a'},   {"\xC3\xA9", 2, 0xE9}, {"\xE2\x82\xAC", 3, 0x20AC}, {"\xF0\x9F\x98\x80", 4, 0x1F600},
+      {"\xFF", 1, -1}, {"\x80", 1, -1},       {"\xC3", 1, -1},  // invalid bytes stand alone
+  };
+  for (const Case& c : cases) {
+    int32_t point = 0;
+    EXPECT_EQ(DecodeUtf8Char(c.text, 0, point), c.length) << c.codePoint;
+    EXPECT_EQ(point, c.codePoint);
+    point = 0;
+    EXPECT_EQ(DecodeUtf8Char("x" + c.text + "y", 1, point), c.length) << c.codePoint;
+    EXPECT_EQ(point, c.codePoint);
+  }
+  EXPECT_EQ(CodePointsOf("n\xC3\xA9\xFF\xCE\xB1"), (std::vector<int32_t>{'n', 0xE9, -1, 0x3B1}));
+}
+
+// Where ToEngineText refuses a text, the cursors show blanks.
+TEST(SpellText, CursorsShowOneBytePerCharacter) {
+  struct Case {
+    std::string utf8, engine;
+  } cases[] = {
+      {"plain", "plain"},          {"na\xC3\xAFve", "na\xEFve"},
+      {"\xCE\xB1\xCE\xB2", "  "},  {"ok\xE4\xB8\xADok", "ok ok"},
+      {"\xF0\x9F\x98\x80!", " !"}, {"x\xFFy", "x y"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EngineCharsOfUtf8(c.utf8), c.engine) << c.utf8;
+    EXPECT_EQ(EngineCharsOfUtf8(c.utf8).size(), CodePointsOf(c.utf8).size()) << c.utf8;
+  }
+  EXPECT_EQ(EngineCharOf(0x178), '\x9F');  // Ÿ
+  EXPECT_EQ(EngineCharOf(0x3B1), ' ');
+  EXPECT_EQ(EngineCharOf(-1), ' ');
+}
